When the game ends by itself during a scripted window session, the tests are slow to notice and do not say so. Waiting for a printed line, or for the game's window, goes on to the time limit although neither can come any more. The failure then reads as if the game were merely slow. These waits should stop soon after the game has ended and report its exit status. A click or a held key after which the game is gone should fail there, and closing a game that has already ended should fail too, without sending a signal.

`WaitForPrinted` has one condition, that `Printed(line)` has reached `times`, and it looks again until `Within(limit)` is used up. If the game has crashed, its output no longer grows, so the condition can never become true and the rest of the limit is spent for nothing. The result is a plain `false`, which is also what a game that runs but is too slow gives. `OpenWindow` has the same weakness in another form, because `xdotool search --sync` blocks until a window with the title exists and takes no notice of whether the game is alive.

`BackgroundProgram::Status()` already answers the missing question: it gives the exit status once the program has ended, and it does not wait. I put it behind one small helper, `GameRuns()`, which returns a gtest `AssertionResult`. That type fits because it works as a condition inside a wait and also carries the text with the exit status into `ASSERT_TRUE` or `EXPECT_TRUE`. If `WaitForPrinted` returns the same type, a caller that wraps it in `ASSERT_TRUE` gets the explanation without changing its own message. The alternative, a plain `bool` plus a separate status text, would have to be repeated at each place that waits.

Take a call that waits for one occurrence of a line with a limit of 20 seconds, while the game exits with status 1 after two seconds. Under the present lines the call returns `false` only when the 20 seconds, or what is left of the session, have passed, and the assertion shows a bare `false`. Under the new lines the wait stops at the next look after the exit, and the assertion adds "the game has ended with status 1". If the game still runs at the limit, the result says how many times the line was printed out of the number wanted.

There is one ordering trap. The game may print the awaited line and exit between the count and the status check of the same look. The wait would then stop because of the exit although the line is there. I therefore count once more after the wait and let a sufficient count win, so a line that was printed before the end still counts, as it does today.

For the window search I want to watch two programs at once, and `RunProgram` cannot do that because it runs one program to its end. Starting the search as a `BackgroundProgram` lets `WaitUntil` look at both. If the game ends first, `OpenWindow` fails at once with the status and the output, and the destructor of the search ends `xdotool`. Otherwise `search.Wait` collects the result, and the existing check of `found.status` and the parsing of `window_` stay as they are. A search that outlasts `kCommandLimit` gets at most one more second before it is killed with status -1, which that check then reports.

`Click` and `HoldKey` check only that `xdotool` succeeded. That says nothing about a game that crashes in answer to the input, so the failure turns up at some later step. Checking `GameRuns()` at the end of each puts the failure under the `SCOPED_TRACE` that names the control or the key. In `Click` the check comes after `kSettle`, so the game has had its time to react.

`CloseWindow` has to change along with this. Today a game that has ended but whose status has not been collected still owns its pid, so `kill` returns 0 and the check passes as if the signal had stopped a running game. Once `Status()` has collected the exit, that pid is free and the system may give it to another process, so sending SIGTERM there would be wrong. The new lines check first, record a failure if the game is gone, and signal only a running game. `Wait` is still called in both cases, so the caller gets the status and the output.

A healthy session should behave as before, since the game runs until `CloseWindow` and every new check then succeeds. The existing sessions exercise that path through all the changed helpers. A case for the early exit would need a game that ends on demand, so it has to be checked by stopping the game by hand during a session.

@@ -171,7 +171,12 @@
     game_.emplace(arguments, std::vector<std::string>{"DISPLAY=" + display_, "WAYLAND_DISPLAY",
                                                       kNoLeakCheck, "SDL_AUDIODRIVER=disk",
                                                       "SDL_DISKAUDIOFILE=" + Sound().string()});
-    const Finished found = Xdotool({"search", "--sync", "--name", kWindowTitle});
+    // The search waits for the window, which a game that has ended will never show.
+    BackgroundProgram search({"xdotool", "search", "--sync", "--name", kWindowTitle},
+                             {"DISPLAY=" + display_});
+    WaitUntil([&] { return search.Status() || !GameRuns(); }, Within(kCommandLimit));
+    ASSERT_TRUE(GameRuns()) << "while its window was awaited:\n" << game_->Output();
+    const Finished found = search.Wait(Within(1s));
     ASSERT_EQ(found.status, 0) << "no window named " << kWindowTitle << ":\n" << game_->Output();
     window_ = found.output.substr(0, found.output.find('\n'));
   }
@@ -185,9 +190,24 @@
       ++count;
     return count;
   }
-  // Waits until the game has printed `line` `times` times; false at `limit`.
-  bool WaitForPrinted(const std::string& line, std::size_t times, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Printed(line) >= times; }, Within(limit));
+  // Whether the game still runs; when it has ended, the failure tells its exit status.
+  ::testing::AssertionResult GameRuns() {
+    if (const std::optional<int> status = game_->Status())
+      return ::testing::AssertionFailure() << "the game has ended with status " << *status;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the game has printed `line` `times` times; a failure at `limit`, or as soon
+  // as the game has ended without doing so.
+  ::testing::AssertionResult WaitForPrinted(const std::string& line, std::size_t times,
+                                            std::chrono::milliseconds limit) {
+    WaitUntil([&] { return Printed(line) >= times || !GameRuns(); }, Within(limit));
+    // Counted afresh: the line may have come just before the game's end.
+    const std::size_t printed = Printed(line);
+    if (printed >= times) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult runs = GameRuns();
+    if (!runs) return runs;
+    return ::testing::AssertionFailure() << "the game still runs and has printed " << line << " "
+                                         << printed << " times of " << times;
   }
 
   // Every scene switch shows an interstitial (the `nth` of the session) before the next
@@ -220,6 +240,7 @@
                  "mousedown", "1", "sleep", "0.15", "mouseup", "1"});
     EXPECT_EQ(clicked.status, 0) << clicked.output;
     std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(GameRuns()) << game_->Output();
   }
 
   // Holds the key (X's name) down for `seconds`, as a finger on the keyboard does.
@@ -228,12 +249,16 @@
     EXPECT_EQ(Xdotool({"keydown", "--window", window_, key}).status, 0);
     std::this_thread::sleep_for(held);
     EXPECT_EQ(Xdotool({"keyup", "--window", window_, key}).status, 0);
+    EXPECT_TRUE(GameRuns()) << game_->Output();
   }
 
   // SIGTERM, as the desktop sends when its session ends: the game saves, closes and exits
-  // with kStoppedByTerm.
+  // with kStoppedByTerm. A game that has ended before fails the test and is sent nothing:
+  // its process id may be another program's by now.
   Finished CloseWindow() {
-    EXPECT_EQ(kill(game_->Pid(), SIGTERM), 0);
+    const ::testing::AssertionResult runs = GameRuns();
+    EXPECT_TRUE(runs) << "before it was asked to close";
+    if (runs) EXPECT_EQ(kill(game_->Pid(), SIGTERM), 0);
     return game_->Wait(Within(10s));
   }
 
